The turbine row tests only check the equations at comfortable states. `numbered()` gives every variable a value of at least 1.0, so no check covers a turbine at standstill, a gland stream that carries nothing, or an expansion with no enthalpy drop. The liquid-fraction cases sit at the clip's ends or well away from them, so a blurred clip would go unnoticed. Please cover zero flows, zero enthalpy drops, the default design curve at zero mass flow, and vapour fractions just beside 0 and 1. A solve can pass through such states, and the model should behave as it does now.

The helper `numbered()` sets variable i to 1.0 + 0.125 * i, so the smallest value in the state is 1.0 and all values differ. That is a good state for catching a swapped variable or a wrong sign. It is a poor one for degenerate operation, because no flow is ever zero and no two enthalpies are ever equal. A branch in the model that only acts near zero, such as a guard against a small flow or a small drop, would not show at that state.

The liquid-fraction test has a similar gap. Its vapour fractions are -0.2, 0.4, 1.3, 1.0 and 0.0, with slopes 0, 1, 0, 0.5 and 0.5. The 0.5 belongs to the exact ends, where the two one-sided slopes are averaged. Nothing establishes that it belongs only to the ends: a derivative that treats everything within 1e-6 of an end as a tie would pass all five cases.

For the zero flows I set `IN.MASS`, `OUT.FLOW` and `GLAND.FLOW` to 0 and leave everything else at its numbered value, including `IN.FLOW`. Each row then reduces to the terms that the zero flow does not multiply. With the design curve 1, 2, 3, 4, row 1 becomes `PDESIGN` - 1. Row 4 becomes `LOSSES` + `BRAKE`, and row 15 becomes `GLAND.MASS` alone. Row 22 is `OUT.FLOW` - `IN.FLOW` + `GLAND.FLOW`, so it becomes -`IN.FLOW`. Keeping `IN.FLOW` above zero matters, because with all three flows at zero that last check would only compare 0 with 0.

For the enthalpies I go in two steps. First I set `AISEN.H` equal to `IN.H`, which removes the actual isentropic drop. The efficiency row then loses its `EFF` term and must equal 100 * (`OUT.H` - `IN.H`), while row 2 keeps only `PFACTOR` * (`DESIGN.H` - `DISEN.H`). Then I remove the design drop and the actual enthalpy change as well, and rows 2 and 6 must both be zero. Taking the steps in this order means the first one still compares non-trivial numbers, so a row that is simply zeroed for a small drop fails there.

I considered changing `numbered()` to include a zero, but every check that uses the zeroed variable would then lose a term, and distinct non-zero values are the point of the helper. Separate tests that start from `numbered()` and override a few labels keep the general check as strong as it is. The new tests repeat the full list of option words because optional words probably decide which rows exist, and the row numbers 1, 2, 4, 6, 15 and 22 have to keep their meaning.

The default design curve deserves the same point. The present check compares its row with `PDESIGN` - 0.1 * `IN.MASS` at a single mass flow of at least 1.0. At `IN.MASS` 0 the curve gives no power, so the row must equal `PDESIGN`. That second point separates the constant term from the slope, which one point cannot do. I keep the 1e-9 tolerance that the neighbouring check already uses.

For the clip I add vapour fractions 1e-9 inside and outside each end. At 1.0 - 1e-9 with `LIQFRAC` 0.25, the row must be 0.25 - 1e-9 and the slope 1. At 1.0 + 1e-9 the row must be 0.25 and the slope 0. With a tie band of 1e-6, the slope at both points would be 0.5, which passes the present cases and fails the new ones. The offset of 1e-9 is far above the 1e-15 tolerance on the row, so the inner cases also show that the value has not already been clipped.

The Jacobian check reads only the `FLASH.VFRAC` column today. The row is `OUT.LIQFRAC` less one minus the clipped fraction, so its derivative along `OUT.LIQFRAC` should be 1 whatever the clip does. Checking it in every case ensures that a flat clip does not also flatten the rest of the row. Since two columns are now looked up by label, a small `column` helper in the fixture class replaces the inline cast and subtraction.

I do not assert the error count in the new tests. What they pin down is the equations, and whether the library should count anything at a zero flow is a separate question that still has to be checked. A row that comes out as NaN fails `EXPECT_NEAR` in any case, so a division by a vanished flow or drop cannot slip through. No model code changes, and the opening comment of the file has to mention the new states.

@@ -1,6 +1,7 @@
 // The turbine's rows: the power and efficiency rows against their equations written out at a state of
 // distinct values, the gland stream drawn at inlet conditions, the liquid-fraction row with the
-// vapour fraction clipped to [0, 1] and its derivative at the clip's ends.
+// vapour fraction clipped to [0, 1] and its derivative at the clip's ends and just beside them, and
+// the rows where flows or enthalpy drops are zero.
 #include <cmath>
 
 #include "kit/declared_words.h"
@@ -14,6 +15,10 @@
 
 class TurbineRows : public TurbineFixture {
  public:
+  // The index of a label's variable in a row of the dense Jacobian.
+  std::size_t column(const std::string& label) const {
+    return static_cast<std::size_t>(state->position(label) - 1);
+  }
   void numbered() {
     for (std::size_t i = 0; i < state->x.size(); ++i) state->x[i] = 1.0 + 0.125 * static_cast<double>(i);
   }
@@ -46,6 +51,37 @@
   EXPECT_NEAR(f[row(22)], t["OUT.FLOW"] - t["IN.FLOW"] + t["GLAND.FLOW"], 1e-12);
 }
 
+// Where flows are zero each row keeps the terms they do not multiply (the words of
+// PowerAndEfficiencyRows, so its row numbers).
+TEST_F(TurbineRows, RowsWhereFlowsAreZero) {
+  make({"GLAND=1", "MULT=1", "PDIFF=1", "PRATIO=1", "COEF=1,2,3,4", "ENERGYFAC=0.29307107", "MASSFAC=0.45359237"});
+  numbered();
+  auto& t = *this;
+  t["IN.MASS"] = 0.0, t["OUT.FLOW"] = 0.0, t["GLAND.FLOW"] = 0.0;
+  const auto f = rows();
+  EXPECT_NEAR(f[row(1)], t["PDESIGN"] - 1, 1e-12);
+  EXPECT_NEAR(f[row(4)], t["LOSSES"] + t["BRAKE"], 1e-12);
+  EXPECT_NEAR(f[row(15)], t["GLAND.MASS"], 1e-12);
+  EXPECT_NEAR(f[row(22)], -t["IN.FLOW"], 1e-12);
+}
+
+// Without an enthalpy drop the power factor and efficiency rows stay finite: neither divides by it.
+TEST_F(TurbineRows, RowsWithoutAnEnthalpyDrop) {
+  make({"GLAND=1", "MULT=1", "PDIFF=1", "PRATIO=1", "COEF=1,2,3,4", "ENERGYFAC=0.29307107", "MASSFAC=0.45359237"});
+  numbered();
+  auto& t = *this;
+  t["AISEN.H"] = t["IN.H"];
+  auto f = rows();
+  EXPECT_NEAR(f[row(2)], t["PFACTOR"] * (t["DESIGN.H"] - t["DISEN.H"]), 1e-12);
+  EXPECT_NEAR(f[row(6)], 100 * (t["OUT.H"] - t["IN.H"]), 1e-12);
+  // Nor a design drop, nor a change from inlet to exhaust.
+  t["DESIGN.H"] = t["DISEN.H"], t["OUT.H"] = t["IN.H"];
+  f = rows();
+  EXPECT_NEAR(f[row(2)], 0.0, 1e-12);
+  EXPECT_NEAR(f[row(4)], t["LOSSES"] + t["BRAKE"], 1e-12);
+  EXPECT_NEAR(f[row(6)], 0.0, 1e-12);
+}
+
 // Without COEF the design curve is the one the reference prints as COEF's default: the same row
 // as that curve given.
 TEST_F(TurbineRows, WithoutCoefTheCurveItsReferencePrints) {
@@ -58,6 +94,9 @@
   numbered();
   EXPECT_EQ(rows()[row(1)], given);
   EXPECT_NEAR(given, (*this)["PDESIGN"] - 0.1 * (*this)["IN.MASS"], 1e-9);
+  // Without mass flow the curve gives no power.
+  (*this)["IN.MASS"] = 0.0;
+  EXPECT_NEAR(rows()[row(1)], (*this)["PDESIGN"], 1e-9);
 }
 
 TEST_F(TurbineRows, LiquidFractionOfTheClippedVapourFraction) {
@@ -68,7 +107,10 @@
     double vf, row, slope;  // vapour fraction, row at LIQFRAC 0.25, d row / d VFRAC
   };
   for (const Case c : {Case{-0.2, 0.25 - 1.0, 0.0}, Case{0.4, 0.25 - 0.6, 1.0}, Case{1.3, 0.25, 0.0},
-                       Case{1.0, 0.25, 0.5}, Case{0.0, 0.25 - 1.0, 0.5}}) {
+                       Case{1.0, 0.25, 0.5}, Case{0.0, 0.25 - 1.0, 0.5},
+                       // Just beside the ends: the slope of the side, not the ends' mean.
+                       Case{1.0 - 1e-9, 0.25 - 1e-9, 1.0}, Case{1.0 + 1e-9, 0.25, 0.0},
+                       Case{1e-9, 0.25 - (1.0 - 1e-9), 1.0}, Case{-1e-9, 0.25 - 1.0, 0.0}}) {
     SCOPED_TRACE(c.vf);
     make({"GLAND=0", "PHASE=0"});
     (*this)["FLASH.VFRAC"] = c.vf, (*this)["OUT.LIQFRAC"] = 0.25;
@@ -76,7 +118,8 @@
     EXPECT_NEAR(f[row(kLiquidRow)], c.row, 1e-15);
     qrorb::kit::Int err = 0;
     const auto jac = qrorb::test::twin_jacobian(*model, state->x, err);
-    EXPECT_EQ(jac[row(kLiquidRow)][static_cast<std::size_t>(state->position("FLASH.VFRAC") - 1)], c.slope);
+    EXPECT_EQ(jac[row(kLiquidRow)][column("FLASH.VFRAC")], c.slope);
+    EXPECT_EQ(jac[row(kLiquidRow)][column("OUT.LIQFRAC")], 1.0);
   }
 }
 
